The rectangle fill tests here paint one fill at a time straight onto a patterned surface. In a real frame the canvas often has a cached layer still waiting to be copied in, reads a covering fill's background straight from that layer, and reuses repeated rows when a card goes over the backdrop. None of that is compared with Cairo in these tests, so a stale pixel or a wrongly repeated row would pass. Please extend the byte-for-byte comparison to several fills in sequence over a deferred layer copy, including clipped, scaled, rounded and partly rounded ones. Existing cases must keep their inputs and checks.

The comparison in this file rests on `Paint`, which draws the same case twice, once through `TCairoCanvas` and once with plain Cairo calls, and on a byte comparison of the two results. At present each case holds one rectangle, one colour and one opacity. The canvas branch makes a single `FillRect` call, and the Cairo branch builds a single path and calls `cairo_fill` once. The target is always filled with the pattern beforehand, so whatever the canvas blends over is already in the target's memory.

That leaves out an important way the canvas is used. `DeferCopy` tells the canvas that a region of the target should hold the pixels of a `TRunImage`, and the canvas may postpone that copy. A solid fill that covers the region first can read its background from the run image directly. Afterwards the canvas also remembers which rows are still known from the layer, so a second blend can work out one row and copy it to the identical rows below. All of this is meant to be invisible in the result, which makes it a good fit for a byte-for-byte test.

The present lines cannot reach that behaviour for two reasons. The canvas branch never calls `DeferCopy`, and no case can ask for a second fill, so the step from a backdrop to a card on top of it never happens. I need both: a case that starts from a layer, and a case with more than one fill.

I keep the existing `TCase` and append two defaulted members to it, `Layer` and `Over`. The existing tables use positional aggregate initialisation, so adding members at the end keeps every existing row valid with the same meaning. A separate case type with its own painting function would duplicate the surface, clip and translation setup, and the two copies could drift apart. Inside `Paint` I gather the first fill and those in `Over` into one vector, and both branches loop over it. For an old case that vector has exactly one element with all four corners, which is what the single call does today.

The reference side needs no deferral at all. Before the Cairo surface is created, I write the layer's pixels into the target memory wherever the copy region says they belong. Every fill after that is an ordinary `cairo_fill`. This states the contract directly: deferring the copy must give the same bytes as doing it first. Since those writes come before `cairo_image_surface_create_for_data`, Cairo has nothing cached that would need to be marked dirty.

The target keeps its old pattern under the layer, and that is deliberate. If both held the same pixels, a forgotten copy would go unnoticed. Take the RGB24 pixel at column 20, row 10, which is index 920. The target pattern there is 0xFFF88807. The layer picture falls in the second band and in a patterned stretch, so its seed is 31 + 260 = 291 and its pixel is 0xFF0F81F0. Black at opacity 0.7 takes the red channel from 15 down to about 4 over the layer, but from 248 to about 74 over the stale target. With the present lines that layer pixel never exists, so the mistake has nowhere to show.

The layer picture also has to suit a run image. If I used the existing pattern for it, hardly any stretch would be one colour and neighbouring rows would differ, so the row reuse would stay idle. I therefore build bands of nine equal rows, and within each row I alternate plain stretches of fifteen columns with patterned ones. For example, columns 0 to 14 of rows 9 to 17 are all 0xFF7B5584 in RGB24, while columns 15 to 29 vary from pixel to pixel. Both kinds of run and both repeated and changing rows then take part. The pixel formula moves into a small helper that both pictures use, with the same arithmetic as before, so premultiplication holds for ARGB32 in both.

The copy region needs some care. The painter sets a clip of whole pixels, as the existing comments say, and it probably copies just that region. I let one set of four integers drive both the clip and the copy. With `DeviceClip` they are 7, 5, 67 and 55, which is the same rectangle as the current origin 7, 5 with size 60 by 50. Otherwise they are the whole surface. I avoid a copy region larger than the clip, because the contract does not say whether the host's clip should limit the copy.

The region starting at column 7 is useful in itself. It cuts through the layer's first plain stretch, and its right edge at 67 falls inside the fifth stretch, so reading runs from the middle of a row is covered. The pixels outside the region must keep the old target pattern, and the comparison checks that too, because it covers the whole surface.

The sharpest case in the table is the tab between two translucent fills. The backdrop covers everything, so the rows become known from the layer. The tab then has rounded corners only at the top, a shape that probably goes to Cairo as an ordinary path. A third fill spans rows 3 to 39. Rows 18 to 26 are identical in the layer, but the opaque white tab ends at row 22, so row 21 contains it and row 22 does not. If the canvas still trusted its knowledge of the layer, it would repeat the tab down to row 26, and the bytes would differ from Cairo's.

The other table cases each pick one condition: a fading card over a backdrop, a card with no backdrop so that the uncovered part still has to be copied, an opaque cover that makes the layer irrelevant, three covering fills in a row, user clips on and off the pixel grid, and a scaled control. `Settle` is called after the last fill, since a copy may still be outstanding when nothing has covered the region. I call it only for cases with a layer, so the call sequence for the older cases stays as it is.

I also want a random loop, as the two existing tests have, because fractional edges combined with several scales are hard to enumerate by hand. Each of its 200 iterations draws a backdrop, a card and one more rectangle. Every fourth card is square, and every fourth has only its top corners rounded. I keep the colour's alpha at 0x40 or above and the opacity at 0.25 or above, so that a fill is visible enough for a wrong background or a missed blend to show. `SCOPED_TRACE` names the iteration, since all of them share one case name.

The rounded reference shapes still come from `RoundedRectPath`, now with the fill's own corner selection instead of a fixed `TCorner::All`. That is the outline the canvas itself gives Cairo, so both sides agree on geometry and only the pixels are under test. Groups stay out of the layer cases, because a pushed group has a different target surface from the one the layer's size and region describe.

One lifetime detail matters in `Paint`. The canvas may hold a pointer to the run image until the copy is settled, so the image is declared in the function's outer scope, while the canvas lives in the inner branch and is destroyed first. The tests expect only what the contract of `DeferCopy` and the opening comment already promise, so no behaviour of the canvas has to change for them. I extend the opening comment as well, so that it says the promise also holds over a deferred copy.

@@ -1,6 +1,8 @@
 // The canvas fills plain rectangles with its own fast path (whole pixels
 // blended directly, the fractional rim through Cairo). It must leave every
-// byte as Cairo's own antialiased fill of the same rectangle would.
+// byte as Cairo's own antialiased fill of the same rectangle would, also
+// where it reads a cached layer whose copy is still deferred, or repeats
+// the rows it knows from one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,10 +12,19 @@
 #include <vector>
 
 #include "ui/cairo/CairoCanvas.h"
+#include "ui/cairo/RunImage.h"
 
 using namespace ui;
 
 namespace {
+
+struct TFill {
+  TRectF Rect;  // in local units
+  TAlphaColor Color;
+  float Opacity;
+  float Radius = 0;  // of the corners in Corners
+  TCorners Corners = TCorner::All;
+};
 
 struct TCase {
   const char* Name;
@@ -28,28 +39,58 @@
   bool Group;          // drawn into a pushed group
   float UserScale = 1; // canvas Scale after the translation (a scaled control)
   float Radius = 0;    // of all four corners
+  bool Layer = false;  // over a cached layer, whose copy the canvas defers
+  std::vector<TFill> Over = {};  // filled after Rect, in this order
 };
 
 constexpr int kWidth = 90, kHeight = 70;
 
+std::uint32_t PatternPixel(cairo_format_t AFormat, std::size_t AIndex) {
+  const std::uint32_t a = AFormat == CAIRO_FORMAT_ARGB32 ? (AIndex * 7) % 256 : 255;
+  const std::uint32_t c = (AIndex * 37) % (a + 1);  // premultiplied: no channel above alpha
+  return a << 24 | c << 16 | ((AIndex * 11) % (a + 1)) << 8 | (a - c);
+}
+
+// A cached layer's picture: bands of equal rows, in each of them stretches
+// of one colour between patterned ones.
+std::vector<std::uint32_t> LayerPixels(cairo_format_t AFormat) {
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % kWidth, band = i / kWidth / 9;
+    pixels[i] = PatternPixel(AFormat, band * 31 + (x / 15 % 2 ? x * 13 : x / 15));
+  }
+  return pixels;
+}
+
 // Paints the case into a patterned surface, either through the canvas or
-// with Cairo's plain rectangle fill, and returns the bytes.
+// with Cairo's plain fills (over a layer copied beforehand), and returns
+// the bytes.
 std::vector<std::uint32_t> Paint(const TCase& ACase, bool AThroughCanvas) {
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t a = ACase.Format == CAIRO_FORMAT_ARGB32 ? (i * 7) % 256 : 255;
-    const std::uint32_t c = (i * 37) % (a + 1);  // premultiplied: no channel above alpha
-    pixels[i] = a << 24 | c << 16 | ((i * 11) % (a + 1)) << 8 | (a - c);
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = PatternPixel(ACase.Format, i);
+  // The whole pixels of the device clip, which a layer is copied to.
+  const int left = ACase.DeviceClip ? 7 : 0, top = ACase.DeviceClip ? 5 : 0;
+  const int right = ACase.DeviceClip ? 67 : kWidth, bottom = ACase.DeviceClip ? 55 : kHeight;
+  paint::TRunImage layer;
+  if (ACase.Layer) {
+    const auto from = LayerPixels(ACase.Format);
+    if (AThroughCanvas) {
+      layer.Encode(reinterpret_cast<const unsigned char*>(from.data()), kWidth * 4, kWidth, kHeight);
+    } else {
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+        if (x >= left && x < right && y >= top && y < bottom) pixels[i] = from[i];
+      }
+    }
+  }
+  std::vector<TFill> fills{{ACase.Rect, ACase.Color, ACase.Opacity, ACase.Radius}};
+  fills.insert(fills.end(), ACase.Over.begin(), ACase.Over.end());
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), ACase.Format, kWidth, kHeight, kWidth * 4);
   cairo_t* cr = cairo_create(surface);
-  if (ACase.DeviceClip) {
-    cairo_rectangle(cr, 7, 5, 60, 50);
-    cairo_clip(cr);
-  } else if (ACase.Radius > 0) {
+  if (ACase.DeviceClip || ACase.Radius > 0 || ACase.Layer) {
     // The painter always sets a clip of whole pixels, the surface at least.
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
   }
   if (ACase.Group) cairo_push_group(cr);
@@ -58,10 +99,13 @@
     paint::TCairoCanvas canvas(cr, static_cast<float>(ACase.Scale),
                                {0, 0, static_cast<float>(kWidth / ACase.Scale),
                                 static_cast<float>(kHeight / ACase.Scale)});
+    if (ACase.Layer) canvas.DeferCopy(layer, left, top, right, bottom);
     canvas.Translate(ACase.Dx, ACase.Dy);
     if (ACase.UserScale != 1) canvas.Scale(ACase.UserScale);
     if (!ACase.UserClip.IsEmpty()) canvas.IntersectClip(ACase.UserClip);
-    canvas.FillRect(ACase.Rect, ACase.Radius, ACase.Radius, TCorner::All, ACase.Color, ACase.Opacity);
+    for (const TFill& f : fills)
+      canvas.FillRect(f.Rect, f.Radius, f.Radius, f.Corners, f.Color, f.Opacity);
+    if (ACase.Layer) canvas.Settle();
   } else {
     cairo_translate(cr, ACase.Dx, ACase.Dy);
     cairo_scale(cr, ACase.UserScale, ACase.UserScale);
@@ -70,16 +114,18 @@
       cairo_rectangle(cr, c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
       cairo_clip(cr);
     }
-    const TRectF& r = ACase.Rect;
-    if (ACase.Radius > 0)
-      paint::TCairoCanvas::RoundedRectPath(cr, r, ACase.Radius, ACase.Radius, TCorner::All);
-    else
-      cairo_rectangle(cr, r.Left, r.Top, static_cast<double>(r.Right) - r.Left,
-                      static_cast<double>(r.Bottom) - r.Top);
-    const TAlphaColor k = ACase.Color;
-    cairo_set_source_rgba(cr, ((k >> 16) & 0xFF) / 255.0, ((k >> 8) & 0xFF) / 255.0,
-                          (k & 0xFF) / 255.0, ((k >> 24) & 0xFF) / 255.0 * ACase.Opacity);
-    cairo_fill(cr);
+    for (const TFill& f : fills) {
+      const TRectF& r = f.Rect;
+      if (f.Radius > 0)
+        paint::TCairoCanvas::RoundedRectPath(cr, r, f.Radius, f.Radius, f.Corners);
+      else
+        cairo_rectangle(cr, r.Left, r.Top, static_cast<double>(r.Right) - r.Left,
+                        static_cast<double>(r.Bottom) - r.Top);
+      const TAlphaColor k = f.Color;
+      cairo_set_source_rgba(cr, ((k >> 16) & 0xFF) / 255.0, ((k >> 8) & 0xFF) / 255.0,
+                            (k & 0xFF) / 255.0, ((k >> 24) & 0xFF) / 255.0 * f.Opacity);
+      cairo_fill(cr);
+    }
   }
   if (ACase.Group) {
     cairo_pop_group_to_source(cr);
@@ -182,3 +228,57 @@
     ExpectSameBytes(c);
   }
 }
+
+// Over a cached layer the canvas may skip the copy, read the layer itself
+// and repeat equal rows; the bytes stay those of a copy and Cairo's fills.
+TEST(RectFill, OverADeferredLayerMatchesCairosFillsByteForByte) {
+  constexpr auto A = CAIRO_FORMAT_ARGB32;
+  constexpr auto X = CAIRO_FORMAT_RGB24;
+  constexpr TCorners upper = TCorner::TopLeft | TCorner::TopRight;
+  const TRectF none{};
+  const TCase cases[] = {
+      {"backdrop and card", X, 1, 0, 0, {0.5f, 0.5f, 89.5f, 69.5f}, 0xFF000000, 0.7f, none, false, false, 1, 0, true,
+       {{{10.5f, 8, 80.5f, 60}, 0xFFFFFFFF, 0.55f, 6}}},
+      {"card and button 2x", A, 2, 0, 0, {0.5f, 0.5f, 44.5f, 34.5f}, 0xFF000000, 0.35f, none, false, false, 1, 0, true,
+       {{{5.25f, 4, 39.75f, 30}, 0xFFFFFFFF, 1, 4}, {{8, 20.5f, 24, 27}, 0xFF007BFF, 0.8f, 2}}},
+      {"device clip", X, 1, 0, 0, {0.5f, 0.5f, 89.5f, 69.5f}, 0xFF000000, 0.5f, none, true, false, 1, 0, true,
+       {{{20.5f, 10.5f, 80.5f, 60.5f}, 0xFFFFFFFF, 0.8f, 6}}},
+      // Most of the layer is left for the copy.
+      {"card alone", X, 1, 0, 0, {21.5f, 12, 61.5f, 46}, 0xFFFFFFFF, 0.55f, none, false, false, 1, 6, true},
+      {"opaque cover", X, 1, 0, 0, {-1, -1, 91, 71}, 0xFF3366CC, 1, none, false, false, 1, 0, true,
+       {{{4.5f, 7.25f, 70.5f, 52.5f}, 0x80C03060, 0.9f}}},
+      {"three covers", A, 1.5, 0, 0, {-1, -1, 61, 48}, 0xFF000000, 0.3f, none, false, false, 1, 0, true,
+       {{{-1, -1, 61, 48}, 0xFFFFFFFF, 0.2f}, {{-1, -1, 61, 48}, 0xFF204060, 0.6f}}},
+      // The tab ends amid rows equal in the layer: they no longer are.
+      {"tab between two fills", X, 1, 0, 0, {-1, -1, 91, 71}, 0xFF000000, 0.5f, none, false, false, 1, 0, true,
+       {{{12.5f, 6, 50.5f, 22}, 0xFFFFFFFF, 1, 5, upper}, {{4, 3, 84, 40}, 0xFF007BFF, 0.4f}}},
+      {"aligned user clip", A, 2, 1, 1, {-2, -2, 46, 36}, 0xFF000000, 0.5f, {3, 2, 30, 25}, false, false, 1, 0, true,
+       {{{5.5f, 4, 40, 20.5f}, 0xFFFFFFFF, 0.7f, 3}}},
+      {"fractional user clip", X, 1, 0, 0, {-1, -1, 91, 71}, 0xFF000000, 0.5f, {3.3f, 2.6f, 70.2f, 50.7f}, false, false,
+       1, 0, true, {{{10, 8, 60, 40}, 0xFFFFFFFF, 0.7f}}},
+      {"scaled control", X, 1, 8, 6.5f, {0, 0, 150, 110}, 0xFF204060, 0.8f, none, false, false, 0.5f, 0, true,
+       {{{11, 9, 121, 81}, 0xFFFFFFFF, 0.6f, 8}}},
+  };
+  for (const TCase& c : cases) ExpectSameBytes(c);
+
+  std::mt19937 rng(13);
+  auto unit = [&] { return std::uniform_real_distribution<float>(0, 1)(rng); };
+  // Never faint, so that a wrong pixel below shows.
+  auto colour = [&] { return static_cast<TAlphaColor>(rng()) | 0x40000000u; };
+  auto opacity = [&] { return 0.25f + 0.75f * unit(); };
+  const double scales[] = {1, 1.25, 1.5, 2, 3};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const double scale = scales[i % 5];
+    const float w = static_cast<float>(kWidth / scale), h = static_cast<float>(kHeight / scale);
+    const float l = unit() * w / 2, t = unit() * h / 2;
+    const float l2 = unit() * w / 2, t2 = unit() * h / 2;
+    const TCase c{"random over a layer", i % 2 ? A : X, scale, 0, 0,
+                  {unit(), unit(), w - unit(), h - unit()},
+                  colour(), opacity(), none, i % 3 == 0, false, 1, 0, true,
+                  {{{l, t, l + 10 + unit() * w / 2, t + 10 + unit() * h / 2}, colour(), opacity(),
+                    i % 4 == 0 ? 0.0f : 0.5f + unit() * 12, i % 4 == 1 ? upper : TCorner::All},
+                   {{l2, t2, l2 + 5 + unit() * w / 2, t2 + 5 + unit() * h / 2}, colour(), opacity()}}};
+    ExpectSameBytes(c);
+  }
+}
